The snapshot test claims that later changes to the layers cannot reach the copy, but part of what it changes never shows in the picture it compares. The gradient and the self-drawn cross fall outside the image. The copy is also drawn by the renderer that has just drawn the original, so kept pictures can stand in for it. Make the comparison cover the whole studio and really draw the copy. Also cover borders, rounded corners, stacking order, dashes, gradient geometry and animations, so that a snapshot losing one of them fails here.

The snapshot test takes `before` with `renderer.renderToImage(*w.studio, w.studio->bounds().size, 0)`, copies the tree, changes the layers, and then compares the copy's picture with `before`. The idea is sound, but the comparison is weaker than it looks, for two separate reasons. Both let a broken copy pass, so I want to repair them before I add any further cases.

The first reason is placement. `renderToImage` draws a root placed by its own position in its superlayer's space, while the image has only the size of the studio's bounds. The studio sits at (70, 20) and is 220 wide. Its content is therefore shifted 70 pixels to the right, and its right-hand 70 points fall off the image.

The cross shows the effect. Its frame is `Rect(180, 20, 20, 20)` in the studio, so under the present call it starts at x = 180 + 70 = 250 in an image 220 pixels wide. Turning it blue changes no pixel of the comparison. With `Renderer::snapshot`, where the layer's bounds fill the image, the cross covers x from 180 to 200 and is compared. The gradient starts at x = 150 in the studio, so today it begins at 220, just past the last column.

The second reason is the shared renderer. Copies keep the identity and content version of the layers they come from, precisely so that a renderer's kept pictures of runs stay valid from one copy to the next. The studio caches its sublayers, so the renderer that drew `before` most likely shows those kept runs when it is given the copy. A layer copied wrongly inside such a run would then never be drawn, and the check would pass on the original's pixels.

A fresh `Renderer` for every picture removes that shortcut, because it has nothing kept to reuse. I put this and the placement by bounds into one helper, `drawnAfresh`, so that a later test cannot get one right and forget the other. Clearing the cache of an existing renderer is not an option, since its public interface offers no call for that. Turning off caching on the studio would work, but it would change the very layer the tests are meant to copy.

The helper also draws on one thread. The cross is copied as a plain picture of its drawing, so the estimated cost of its rows may differ between original and copy, and the bands may then be cut in different places. Bands should not affect the pixels, but that is a matter for other tests. With `setThreadCount(1)`, both sides of the comparison are rasterised the same way, and a difference points to the copy.

The next gap is in the fixture. `ShapeLayer::makeSnapshot` copies the dash pattern and the dash phase, and `GradientLayer::makeSnapshot` copies the locations and both end points. The plain window probably leaves all of these at their defaults. A new layer of either type starts with the same defaults, so dropping one of those assignments would give an identical picture and go unnoticed.

I therefore give `Window` a `decorate` member that moves these settings off their defaults, together with the studio's border and corner radius and one image's `zPosition`. It is separate from the constructor on purpose. The other tests compare the worker's picture with direct drawing pixel for pixel, and the reuse test counts runs. Adding dashes and a changed stacking order there would alter what those tests exercise without serving them.

The dash phase is a good example. With the pattern {6, 4} and phase 5, the outline begins with one point of dash and then a gap of four. If a copy lost the phase, it would begin with six points of dash, and the new comparison would fail. With a phase of 0 on both sides, as by default, the same loss leaves no trace.

For the settings I use a table of named changes, each applied to a newly decorated window. One test that changes everything at once cannot tell which change showed up in the picture, and that is how the cross and the gradient stayed out of view. Each row makes two checks. The changed layers must draw something different from `before`, and the copy must still draw `before`. The first check guards against rows that test nothing.

Every row then has to be visible. The border goes on the studio, whose edges the sublayers probably leave free, and removing the corner radius fills corners that were transparent. The raised `images[0]` overlaps part of the outline, so returning its `zPosition` to 0 should bring the stroke back on top. The gradient runs from left to right between locations 0.25 and 0.75, so clearing the locations or moving either end point shifts its colours.

Animations need their own test because they depend on the time asked for. `gifLike` has four frames of a tenth of a second, so 0.05, 0.15, 0.25 and 0.35 each fall in the middle of a different frame. After the copy is made, I remove the animations from the original frames. All four are then fully opaque and the top one hides the rest, so the original at 0.05 shows the fourth frame, while the copy must still show the first.

I also check that neighbouring pictures in that series differ before the copy is compared at all. Otherwise a GIF hidden behind another layer would make all four comparisons trivially equal. It is added last to the studio, so it should lie on top, but the check makes this explicit and does not rest on the order in which the fixture happens to be built.

The existing assertions on identity, version, sublayer count and the superlayer pointer stay as they are, and so does the check that the copy outlives the window it was taken from. Both of its pixel comparisons simply go through `drawnAfresh`. The production code needs no change: the two `makeSnapshot` overrides already copy the fields in question, and `Layer` states that `snapshotTree` copies the rest. What the tests pin down is that this remains so, with the name of the setting in the failure message.

@@ -86,6 +86,20 @@
         cross->setFrame(Rect(180, 20, 20, 20));
         studio->addSublayer(cross);
     }
+
+    // Moves settings that the plain window leaves at their defaults off them, so that a copy
+    // which loses one looks different.
+    void decorate() {
+        studio->setBorderWidth(2);
+        studio->setBorderColour({0, 1, 0, 1});
+        studio->setCornerRadius(12);
+        images[0]->setZPosition(1); // over the outline, which it meets
+        outline->setLineDashPattern({6, 4});
+        outline->setLineDashPhase(5);
+        gradient->setLocations({0.25, 0.75});
+        gradient->setStartPoint({0, 0.5});
+        gradient->setEndPoint({1, 0.5});
+    }
 };
 
 // Paints the tree as the host window does: one painter over the whole window, y flipped.
@@ -104,6 +118,17 @@
     paint(renderer, *w.root, MainQueue::now()); // hands the worker a snapshot
     w.studio->offThreadPicture()->waitUntilIdle();
     return paint(renderer, *w.root, MainQueue::now());
+}
+
+// The whole of a layer, drawn by a renderer that has kept nothing: a copy has the identity and
+// version of its original, so one that drew the original would show the studio's kept runs
+// instead of drawing the copy's. By its bounds, not its position: placed at (70, 20), the
+// studio's right-hand 70 points would fall outside an image of its own size. On one thread, so
+// that the original and its copy are cut into bands alike.
+QImage drawnAfresh(const Layer& layer, double t = 0) {
+    Renderer renderer;
+    renderer.setThreadCount(1);
+    return renderer.snapshot(layer, t);
 }
 
 // Four frames of a tenth of a second each, played on the timeline as a GIF is.
@@ -176,8 +201,7 @@
 
 TEST(OffThreadPicture, SnapshotKeepsItsStateWhileTheLayersChange) {
     Window w;
-    Renderer renderer;
-    const QImage before = renderer.renderToImage(*w.studio, w.studio->bounds().size, 0);
+    const QImage before = drawnAfresh(*w.studio);
     const LayerPtr copy = w.studio->snapshotTree();
     EXPECT_EQ(copy->identity(), w.studio->identity());
     EXPECT_EQ(copy->contentVersion(), w.studio->contentVersion());
@@ -199,10 +223,47 @@
     EXPECT_NE(copy->contentVersion(), w.studio->contentVersion());
 
     EXPECT_EQ(copy->sublayers().size(), 8u);
-    EXPECT_TRUE(renderer.renderToImage(*copy, copy->bounds().size, 0) == before);
+    EXPECT_TRUE(drawnAfresh(*copy) == before);
     // And it outlives the layers it was taken from.
     w = Window();
-    EXPECT_TRUE(renderer.renderToImage(*copy, copy->bounds().size, 0) == before);
+    EXPECT_TRUE(drawnAfresh(*copy) == before);
+}
+
+// One change at a time: each shows in what the layers draw, and not in what the copy draws.
+TEST(OffThreadPicture, SnapshotDrawsTheSettingsItsLayersHad) {
+    struct Change {
+        const char* what;
+        std::function<void(Window&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"border width", [](Window& w) { w.studio->setBorderWidth(0); }},
+        {"border colour", [](Window& w) { w.studio->setBorderColour({0, 0, 1, 1}); }},
+        {"corner radius", [](Window& w) { w.studio->setCornerRadius(0); }},
+        {"z position", [](Window& w) { w.images[0]->setZPosition(0); }},
+        {"transform", [](Window& w) { w.images[1]->setTransform(AffineTransform::identity()); }},
+        {"opacity", [](Window& w) { w.images[2]->setOpacity(1); }},
+        {"filters", [](Window& w) { w.live->setContentFilters({}); }},
+        {"dash pattern", [](Window& w) { w.outline->setLineDashPattern({}); }},
+        {"dash phase", [](Window& w) { w.outline->setLineDashPhase(0); }},
+        {"gradient locations", [](Window& w) { w.gradient->setLocations({}); }},
+        {"gradient start", [](Window& w) { w.gradient->setStartPoint({0.5, 0.5}); }},
+        {"gradient end", [](Window& w) { w.gradient->setEndPoint({0.5, 1}); }},
+        {"own drawing",
+         [](Window& w) {
+             w.cross->colour = Qt::blue;
+             w.cross->setNeedsDisplay();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Window w;
+        w.decorate();
+        const QImage before = drawnAfresh(*w.studio);
+        const LayerPtr copy = w.studio->snapshotTree();
+        change.make(w);
+        EXPECT_FALSE(drawnAfresh(*w.studio) == before);
+        EXPECT_TRUE(drawnAfresh(*copy) == before);
+    }
 }
 
 TEST(OffThreadPicture, WorkerReusesItsKeptRunsAcrossSnapshots) {
@@ -261,6 +322,28 @@
     ASSERT_TRUE(soft);
     EXPECT_TRUE(soft->image.hasAlphaChannel());
     EXPECT_GT(soft->area.width(), 220);
+}
+
+// A copy keeps its animations: it shows each frame of a GIF at its time, even after the layers
+// it was taken from have lost theirs.
+TEST(OffThreadPicture, SnapshotPlaysItsAnimationsAfterTheLayersLoseThem) {
+    Window w;
+    auto gif = gifLike();
+    w.studio->addSublayer(gif);
+    const std::vector<double> times = {0.05, 0.15, 0.25, 0.35}; // the middle of each frame
+    std::vector<QImage> before;
+    for (double t : times)
+        before.push_back(drawnAfresh(*w.studio, t));
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_FALSE(before[i] == before[i - 1]);
+
+    const LayerPtr copy = w.studio->snapshotTree();
+    for (const auto& frame : gif->sublayers())
+        frame->removeAllAnimations();
+    // All frames are opaque now, so the last one covers the others.
+    EXPECT_FALSE(drawnAfresh(*w.studio, times[0]) == before[0]);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(drawnAfresh(*copy, times[i]) == before[i]) << "at " << times[i];
 }
 
 // However often the window paints, the worker draws the studio once per camera frame while its
